The kill tests overwrite a single document, kill the converter halfway and put one kept version back. They say nothing about the cleaning done at the program's next start, which deletes leftovers from the same journal folder and could destroy the last whole copy of a user's file. Please cover two documents in different formats, both torn by kills. The cleaning must count both and keep each one's own versions. Recovering one must leave the other recoverable, and nothing may remain once both are recovered. The existing per-format checks should stay as strict as they are.

The existing test treats the kill as a story about one file. It writes the old document to Target, gives it a second hard link, keeps OldBytes and OldText, and then runs the converter again with --pause-in-overwrite so that it can be killed when its output holds "overwriting". After that it recovers that one Target. The comment at the top of the file describes the same scope: the file is torn, both whole versions are kept, and either can be put back.

What is missing is the step that comes between the kill and the recovery in real use. CleanInterruptedSaves is documented to run at start, to forget finished saves, to remove what is certainly partial, and to return the number of torn files whose copies are kept. It is the one function in this area whose job is to delete things from the journal folder. If it deleted too much, the user would be left with a torn file and no whole version, and a test that goes straight from the kill to the recovery cannot notice that.

A second torn file matters for the same reason. With one record in the journal, a cleaning that keeps only the last record, or that treats one file's copies as unneeded because another file's record does not name them, can still look correct. Two records make the count meaningful and give each file's copies something to be confused with. So I want two kills before the first cleaning, rather than one cleaning call added to the present loop.

The scenario needs a whole write and a killed write for each file, and the present test spells out those argument lists by hand. It builds Args three times: for the old file, for the killed overwrite and for the clean reference file. Copying two of those blocks into another test would make the option spellings harder to keep in step. I therefore put the run into one helper, WriteAs, and let both tests use it. Its optional Killed pointer selects the killed variant, in the same way as RunConverter already reports a kill.

The helper must give the converter exactly the arguments it gets today. Take a format code of 0 and no extra arguments. The present lines pass OldSource, then --write= with the target, then --write-format=0, and WriteAs passes the same three in the same order. For a killed run with code 4 and a password in Extra, the present lines pass the source, --write=, --write-format=4, --pause-in-overwrite and then the password argument. WriteAs adds the pause before it appends Extra, so that order holds as well. Without Killed it calls RunConverter with two arguments, so no kill text is set.

The two source documents also have to be shared. The present comment explains why this pair is used: their output differs from the first bytes on, so a half-written file is neither version. That property is just as necessary in the new test, because a file that still equals one of its versions may be forgotten as untouched or finished. I move the constants and their comment to namespace scope, and I call the new document NewSource, which reads better beside OldSource. They are initialised from DataDir, which has to be defined earlier in the same source file for that to be safe.

For the two files I choose first.rtf with code 0 and second.txt with code 6. If both had the same format, their old copies could be byte for byte equal, and a mix-up between the records would pass unseen. With different formats, comparing each OldCopy with that file's own OldBytes does detect it. Each file also gets a second hard link, because SafeSave.h says that this is what makes a save overwrite in place rather than rename.

The counts follow the state of the journal. After both kills the cleaning should return 2, and FindInterruptedSave should still find both files. I then put first.rtf back with its old bytes, and the next cleaning should return 1. Finally I finish second.txt with the new bytes, after which the cleaning should return 0 and the folder should be empty. These exact numbers assume that the journal starts empty, which probably holds, since a test that tears a file has to recover it before it ends.

For second.txt I read NewCopy before the recovery, since resolving the save forgets it. I compare the file with those bytes, and I also check that they differ from the old ones, so that a silent fallback to the old version cannot pass. Reading NewCopy after the second cleaning also shows that recovering first.rtf did not remove it. I do not run the converter once more to compare text here, because the per-format test already does that with its clean reference file.

I call CleanInterruptedSaves directly from the test process instead of relying on another converter run. The header ties it to the program's start, but I would have to check whether the headless converter calls it, and a direct call gives me the returned count. What the test pins down is therefore what the cleaning does, not which programs invoke it. The assertions in the per-format test keep their conditions, and only the way they start the converter changes.

@@ -2,6 +2,7 @@
 // each format over a file that has a second name (so it is overwritten in place) and is killed
 // (SIGKILL) with half of the new bytes written. The file is then torn, but the whole old and
 // new versions are kept, and either can be put back: the file reads as the document again.
+// The cleaning at the program's next start keeps the versions of the files still torn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +31,23 @@
     return RunConverter(Args, Out) == 0 ? Out : "(unreadable) " + Out;
 }
 
+// The old text differs from the new from its first bytes on (fonts, code page), so that a
+// half-written file is neither.
+const std::string NewSource = DataDir + "two-pages.rtf";
+const std::string OldSource = DataDir + "rtf-shift-jis.rtf";
+
+// Runs the converter to write the document From to Target in the format numbered Code. With
+// Killed, the run is killed halfway through the overwrite, and Killed says whether it was.
+int WriteAs(const std::string& From, const std::string& Target, int Code,
+            const std::vector<std::string>& Extra, std::string& Out, bool* Killed = nullptr) {
+    std::vector<std::string> Args{From, "--write=" + Target,
+                                  "--write-format=" + std::to_string(Code)};
+    if (Killed) Args.push_back("--pause-in-overwrite");
+    Args.insert(Args.end(), Extra.begin(), Extra.end());
+    return Killed ? RunConverter(Args, Out, "overwriting", Killed) : RunConverter(Args, Out);
+}
+
 TEST(SaveKill, AKillWhileOverwritingLeavesEveryFormatRecoverable) {
-    // The old text differs from the new from its first bytes on (fonts, code page), so that a
-    // half-written file is neither.
-    const std::string Source = DataDir + "two-pages.rtf", OldSource = DataDir + "rtf-shift-jis.rtf";
     const std::string Password = "--password=kill-test-9";
     struct TFormat {
         const char* Name;
@@ -53,20 +67,15 @@
             fs::remove(Second);
             std::vector<std::string> Extra;
             if (F.Encrypted) Extra.push_back(Password);
-            const std::string Format = "--write-format=" + std::to_string(F.Code);
             // The old file, written whole, with a second name.
             std::string Out;
-            std::vector<std::string> Args{OldSource, "--write=" + Target, Format};
-            Args.insert(Args.end(), Extra.begin(), Extra.end());
-            ASSERT_EQ(RunConverter(Args, Out), 0) << Out;
+            ASSERT_EQ(WriteAs(OldSource, Target, F.Code, Extra, Out), 0) << Out;
             ASSERT_EQ(::link(Target.c_str(), Second.c_str()), 0);
             const std::string OldBytes = test::ReadFileBytes(Target);
             const std::string OldText = TextOf(Target, Extra);
             // The new one, killed halfway through the overwrite.
-            Args = {Source, "--write=" + Target, Format, "--pause-in-overwrite"};
-            Args.insert(Args.end(), Extra.begin(), Extra.end());
             bool Killed = false;
-            RunConverter(Args, Out, "overwriting", &Killed);
+            WriteAs(NewSource, Target, F.Code, Extra, Out, &Killed);
             ASSERT_TRUE(Killed) << Out;
             EXPECT_NE(test::ReadFileBytes(Target), OldBytes);
             platform::TInterruptedSave Save;
@@ -78,9 +87,7 @@
             if (UseNew) {
                 // As the same document written whole in that format reads.
                 const std::string Clean = (Dir / (std::string("clean.") + F.Name)).string();
-                Args = {Source, "--write=" + Clean, Format};
-                Args.insert(Args.end(), Extra.begin(), Extra.end());
-                ASSERT_EQ(RunConverter(Args, Out), 0) << Out;
+                ASSERT_EQ(WriteAs(NewSource, Clean, F.Code, Extra, Out), 0) << Out;
                 EXPECT_EQ(Text, TextOf(Clean, Extra));
                 EXPECT_NE(Text, OldText);
             } else {
@@ -93,5 +100,43 @@
     }
 }
 
+TEST(SaveKill, TheNextStartKeepsTheCopiesOfTwoTornFiles) {
+    // Two formats, so that a copy taken for the other file's shows.
+    struct TTorn {
+        const char* Name;
+        int Code;
+        std::string Target, OldBytes;
+    } Files[] = {{"first.rtf", 0, {}, {}}, {"second.txt", 6, {}, {}}};
+    test::TempDir Dir;
+    std::string Out;
+    for (TTorn& F : Files) {
+        SCOPED_TRACE(F.Name);
+        F.Target = (Dir / F.Name).string();
+        ASSERT_EQ(WriteAs(OldSource, F.Target, F.Code, {}, Out), 0) << Out;
+        ASSERT_EQ(::link(F.Target.c_str(), (F.Target + ".second-name").c_str()), 0);
+        F.OldBytes = test::ReadFileBytes(F.Target);
+        bool Killed = false;
+        WriteAs(NewSource, F.Target, F.Code, {}, Out, &Killed);
+        ASSERT_TRUE(Killed) << Out;
+    }
+    EXPECT_EQ(platform::CleanInterruptedSaves(), 2);
+    platform::TInterruptedSave First, Second;
+    ASSERT_TRUE(platform::FindInterruptedSave(Files[0].Target, First));
+    ASSERT_TRUE(platform::FindInterruptedSave(Files[1].Target, Second));
+    EXPECT_EQ(test::ReadFileBytes(First.OldCopy), Files[0].OldBytes);
+    EXPECT_EQ(test::ReadFileBytes(Second.OldCopy), Files[1].OldBytes);
+    // Putting one back leaves the other's copies alone.
+    ASSERT_EQ(platform::ResolveInterruptedSave(First, false), 0);
+    EXPECT_EQ(test::ReadFileBytes(Files[0].Target), Files[0].OldBytes);
+    EXPECT_EQ(platform::CleanInterruptedSaves(), 1);
+    ASSERT_FALSE(Second.NewCopy.empty());
+    const std::string NewBytes = test::ReadFileBytes(Second.NewCopy);
+    EXPECT_NE(NewBytes, Files[1].OldBytes);
+    ASSERT_EQ(platform::ResolveInterruptedSave(Second, true), 0);
+    EXPECT_EQ(test::ReadFileBytes(Files[1].Target), NewBytes);
+    EXPECT_EQ(platform::CleanInterruptedSaves(), 0);
+    EXPECT_TRUE(fs::is_empty(platform::SaveJournalFolder()));
+}
+
 } // namespace
 } // namespace mv
